Some of the date picker tests can pass without proving what their names promise. The check that the calendar opens on the given date looks at the day number alone, so a calendar opened on another month's 15th passes. The tests for a cancelled picker do not notice when the scripted part is skipped. The Escape test ends the dialog directly and moves the selection once, so it shows neither the cancel path nor that the last move wins. Please make these tests fail in such cases, and when a notification is built from an invalid date.

The tests in this file work the picker from a callback given to driver_.OnDialog, and much of what they verify sits inside that callback. A check inside a callback counts only if the callback runs. The first test knows this: it sets abierto in the callback and expects it to be true after DoModal. The two tests that close with IDCANCEL have no such flag, so they trust that the callback ran.

The last test suffers most from this. Its two geometry checks, which compare the window with the calendar's client size plus 5, live in the callback. What follows DoModal is IDCANCEL and the unchanged initial date, and a picker that was cancelled without being worked would probably give exactly those two values. The fitting of the calendar would then go unverified while the test stays green. The Escape test is less exposed, because its final date, 20 January 2027, can only arrive through the callback, but a skipped callback would show up there as a puzzling wrong date.

I could copy the abierto flag into both tests, but then each future test has to remember it as well. A fixture method that installs the callback, runs DoModal, expects the callback to have run and returns the result puts the rule in one place. It also does the cast from CDialog to CDlgContenedorCalendario once, so each test receives the picker with its own type. The method returns the int from DoModal and does not compare it, because one test expects IDOK and the others IDCANCEL. It takes a std::function, so I include the functional header here rather than relying on another header to bring it in.

The opening check in the first test has a different weakness. Its comment says that the calendar opens on the given date, but the code compares only GetDay() with 15. Suppose the calendar ignored the date it was given and opened on the current day, and the suite ran on 15 March 2027. GetDay() gives 15 and the present check passes. With the year and month compared too, GetYear() gives 2027 against 2026 and GetMonth() gives 3 against 12, so both new checks fail. On most other days the present check would catch the fault, which makes it worse: the outcome would depend on the calendar of the machine.

I compare the three fields rather than the whole COleDateTime with inicial_. Equality on COleDateTime includes the time of day, and I have not verified that GetCurSel always returns midnight. The picker is about days, so year, month and day are the right promise to pin down, and they do not tie the test to a detail of the control.

The ASSERT_TRUE around GetCurSel also has an awkward effect. Inside a lambda it returns from the lambda only, not from the test. If GetCurSel failed, the callback would leave before sending MCN_SELECT, so the picker would never get its pick and the checks after DoModal would fail for a secondary reason. With EXPECT_TRUE the failure is still recorded, the date fields report what they hold, and the pick is still sent. The test can then say separately whether the opening or the picking is broken.

The Escape test calls d.EndDialog(IDCANCEL) itself, which goes past the dialog's own handling of a cancel. In this program Escape becomes the IDCANCEL command, which runs OnCancel, and that ends the dialog with IDCANCEL. Sending WM_COMMAND with IDCANCEL to the picker therefore exercises that path, and the expected result stays IDCANCEL. I considered simulating the key press, but that would bring in focus and the dialog manager's key handling, which belong to the dialog room's tests rather than to this one. The last test keeps its direct EndDialog, since its name only speaks of being closed without a move.

The same test sends a single MCN_SELCHANGE, so it cannot tell the first move from the last. The picker promises the day the selection last moved to. I send 28 December 2026 first and then 20 January 2027. A handler that kept only its first notification passes today with 20 January, because that is the only move; with two moves it would leave 28 December and the final comparison would fail. The first day stays in the initial month on purpose, so the change of month and year still comes with the final move, and the existing comment about carrying the whole date remains true.

Notificar has one more silent path: it ignores the bool that GetAsSystemTime returns. The NMSELCHANGE is zero-initialised, so a date that cannot be converted, such as 31 November typed by mistake in a later test, would probably leave stSelStart empty, and the line below copies it into stSelEnd. The test would then exercise an empty day without saying so. Expecting the conversion to succeed names the real cause. The dates used here are all real days, so this expectation holds for them.

Nothing in the picker needs to change, and every existing comparison of results, dates and sizes stays as strict as it is. To confirm that the tests now bite, it is worth temporarily leaving out the callback or the second move and seeing the matching expectation fail. What has to stay pinned is the opening date in full, the last move surviving a cancel, and proof that the scripted part ran in each of the three tests.

@@ -8,6 +8,8 @@
 #include "ui/core/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,7 +22,8 @@
   n.nmhdr.hwndFrom = cal->GetSafeHwnd();
   n.nmhdr.idFrom = CDlgContenedorCalendario::IDC_CALENDARIO;
   n.nmhdr.code = codigo;
-  dia.GetAsSystemTime(n.stSelStart);
+  // A date that does not exist has no system time: the test would notify some other day unnoticed.
+  EXPECT_TRUE(dia.GetAsSystemTime(n.stSelStart));
   // A single day is a range whose two ends are equal; the handler reads the start only.
   n.stSelEnd = n.stSelStart;
   dlg.SendMessage(WM_NOTIFY, CDlgContenedorCalendario::IDC_CALENDARIO, reinterpret_cast<LPARAM>(&n));
@@ -34,6 +37,18 @@
     ASSERT_TRUE(orv::EnsureQtApp());
     orv::appresources::Registrar();
   }
+  // Shows the picker with `guion` working it and returns the result of DoModal. The test fails when
+  // `guion` did not run; otherwise the checks inside it would be skipped unnoticed.
+  int Abrir(CDlgContenedorCalendario& dlg, const std::function<void(CDlgContenedorCalendario&)>& guion) {
+    bool abierto = false;
+    driver_.OnDialog([&](CDialog& d) {
+      abierto = true;
+      guion(static_cast<CDlgContenedorCalendario&>(d));
+    });
+    const int resultado = dlg.DoModal();
+    EXPECT_TRUE(abierto);
+    return resultado;
+  }
   // Declared before usar_, which refers to it, so it is built first and destroyed last.
   orv::ScriptedUiDriver driver_;
   orv::ScopedModalDriver usar_{driver_};
@@ -42,39 +57,40 @@
 
 TEST_F(DlgCalendarioTest, APickedDayClosesThePickerAtOnceWithThatDay) {
   CDlgContenedorCalendario dlg(nullptr, inicial_);
-  // Shows that the callback ran; if it did not, the checks inside it would be skipped unnoticed.
-  bool abierto = false;
-  driver_.OnDialog([&](CDialog& d) {
-    abierto = true;
-    auto& c = static_cast<CDlgContenedorCalendario&>(d);
+  const int resultado = Abrir(dlg, [](CDlgContenedorCalendario& c) {
     COleDateTime elegido;
-    ASSERT_TRUE(c.GetCalendario()->GetCurSel(elegido));
-    EXPECT_EQ(elegido.GetDay(), 15);  // the calendar opens on the given date
+    // Not an ASSERT: it would leave only this callback, and the day below would never be picked.
+    EXPECT_TRUE(c.GetCalendario()->GetCurSel(elegido));
+    // The calendar opens on the given date. The day alone would not show it: today may be a 15th.
+    EXPECT_EQ(elegido.GetYear(), 2026);
+    EXPECT_EQ(elegido.GetMonth(), 12);
+    EXPECT_EQ(elegido.GetDay(), 15);
     // Nothing here calls EndDialog: the close and its IDOK must come from the calendar's own
     // handler.
     Notificar(c, MCN_SELECT, COleDateTime(2026, 12, 3, 0, 0, 0));
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(abierto);
+  EXPECT_EQ(resultado, IDOK);
   EXPECT_EQ(*dlg.GetFecha(), COleDateTime(2026, 12, 3, 0, 0, 0));
 }
 
 TEST_F(DlgCalendarioTest, EscapeAfterTheSelectionMovedKeepsTheDayItMovedTo) {
   CDlgContenedorCalendario dlg(nullptr, inicial_);
-  driver_.OnDialog([&](CDialog& d) {
+  const int resultado = Abrir(dlg, [](CDlgContenedorCalendario& c) {
+    // Two moves, so that keeping the first one is told apart from keeping the last one.
+    Notificar(c, MCN_SELCHANGE, COleDateTime(2026, 12, 28, 0, 0, 0));
     // The new day lies in another month and year, so the whole date has to be carried over, not
     // just the day number.
-    Notificar(static_cast<CDlgContenedorCalendario&>(d), MCN_SELCHANGE, COleDateTime(2027, 1, 20, 0, 0, 0));
-    d.EndDialog(IDCANCEL);
+    Notificar(c, MCN_SELCHANGE, COleDateTime(2027, 1, 20, 0, 0, 0));
+    // The command Escape gives: the dialog's own cancel has to close it.
+    c.SendMessage(WM_COMMAND, IDCANCEL);
   });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(resultado, IDCANCEL);
   EXPECT_EQ(*dlg.GetFecha(), COleDateTime(2027, 1, 20, 0, 0, 0));
 }
 
 TEST_F(DlgCalendarioTest, ClosedWithoutAMoveItKeepsTheInitialDateAndFitsTheCalendar) {
   CDlgContenedorCalendario dlg(nullptr, inicial_);
-  driver_.OnDialog([&](CDialog& d) {
-    auto& c = static_cast<CDlgContenedorCalendario&>(d);
+  const int resultado = Abrir(dlg, [](CDlgContenedorCalendario& c) {
     CRect cal, ventana;
     c.GetCalendario()->GetClientRect(&cal);
     c.GetWindowRect(&ventana);
@@ -82,9 +98,9 @@
     // client rectangle.
     EXPECT_EQ(ventana.Width(), cal.Width() + 5);
     EXPECT_EQ(ventana.Height(), cal.Height() + 5);
-    d.EndDialog(IDCANCEL);
+    c.EndDialog(IDCANCEL);
   });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(resultado, IDCANCEL);
   // No notification was sent, so this date can only come from the copy OnCreate makes.
   EXPECT_EQ(*dlg.GetFecha(), inicial_);
 }
